The WebRTC transport tests only send Binding requests signed with the credentials the transport was created with. Nothing checks that the old credentials keep working after an ICE restart until the peer uses the new ones, that they stop working after that, or that a request signed with a wrong password selects no tuple. Please cover these cases over UDP. The existing UDP and TCP tests should also confirm that the answer is the success response to the request just sent, since the TCP test looks at a single byte of the message type today.

The Binding requests in this file are built by hand in two tests. The UDP test reads `fragment` and `password` from the `iceParameters()` of the create dump, fills an `IceTest::Request` and sends the built bytes. The TCP test does the same and additionally sets `useCandidate`. Both therefore use the credentials from creation, and neither sends a request that the transport ought to turn down.

That leaves a rule of the ICE server untested from the outside. `IceServer` documents that the old credentials stay valid until the peer uses the new ones. This matters to a real client, because its agent keeps sending checks with the old pair until signalling delivers the new one. If the worker dropped the old pair too early, or kept it for good, a test that only looks at the credentials handed out would not notice.

The second weakness is in how answers are judged. The UDP test checks the length and both type bytes, but the TCP test checks only the length and `(*answer)[1]`. Neither compares the answer with the request. That is tolerable while each test sends one Binding request, but it is not enough once a single socket sends several and each answer has to belong to the latest one.

Take a 20-byte TCP frame that starts with 0x00 0x01, which is the type of a Binding request and not of a response. The present TCP lines accept it: the size is at least 20 and the second byte is 0x01. With the new check the first byte has to be 0x01 as well, so the same frame fails with "not a Binding success response".

As another example, take an answer that starts with 0x01 0x01 but carries the transaction id of some earlier request. The present lines of both tests accept it. The new check compares bytes 4 to 19 with the request, which are the magic cookie and the transaction id, and reports "answers another request". A STUN success response has to repeat those sixteen bytes, so a correct worker is not affected.

I put the judgement into one function, `IsSuccessResponse`, that returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, whereas this type carries it into the output and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I need the negative form for refused requests. The length check comes before any byte is read, so a short or missing answer is reported and never indexed out of range.

The credentials become a small struct, because the fragment and the password always travel together and the new cases have to hold two pairs at once. `CredentialsOf` is a template for a simple reason: the dump's ICE parameters and the restart response are different FlatBuffers types, yet both offer `usernameFragment()` and `password()`. `BindingRequest` then does what the two tests do by hand today, with nomination as an optional argument.

I considered putting these helpers into the shared headers next to `IceTest::build`, but they serve only this file and no other test has to change for them. Keeping them in the anonymous namespace is enough. The request options that `IceTest::Request` offers beyond username, password and nomination stay at their defaults.

The restart case runs in a fixed order. The transport is created and restarted once, and then a peer sends a request with the original pair and expects a success response. Next it sends one with the renewed pair and expects success again. From that moment the original pair has expired, so a second socket, the latecomer, tries it and must not get a success response.

The refusal needs care, because I do not want the test to depend on how the worker refuses. It probably answers with a STUN error response, but silence would be just as correct for this purpose. Waiting for an answer would tie the test to one form, and waiting for silence would cost a full timeout on each run.

Instead I use the peer as a marker. The latecomer sends first, and then the peer sends another valid request to the same worker port. Once the peer has its answer, the worker should already have handled the earlier datagram, so the latecomer's socket can be polled with a timeout of zero. An error response fails the type check and an empty socket yields "no answer"; both satisfy `EXPECT_FALSE`. If the ordering ever slipped, the test could miss a fault, but it would not fail a correct worker.

The wrong-password case uses the same arrangement. A stranger sends the right fragment signed with the password "wrong", and then the peer sends a valid request that also nominates. The first selected-tuple notification must carry the peer's port, which shows that the stranger's request selected nothing. Because the request sets `useCandidate`, the ICE state should be COMPLETED, exactly as the TCP test already expects for a nominating request, so this also covers nomination over UDP.

The restart case ends with a dump whose selected tuple must have the peer's remote port. I leave the ICE state out there, since the subject is which credentials are accepted, and the selected tuple already shows that the latecomer did not take over the path. I restart only once, because repeated restarts raise a separate question about which earlier pair survives.

In the existing tests the checks on length and type are kept inside the shared function, and the TCP test becomes stricter. `ASSERT_TRUE` still stops both tests when no proper answer arrives, so the notification waits that follow do not run for nothing. The comparison needs `std::equal`, hence the `<algorithm>` include, and the opening comment should mention the credential cases so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // WebRTC transports of a worker process on their own sockets, driven through
 // the channel and real UDP on 127.0.0.1: candidates and the dump, connect and
 // its errors, ICE restart, and ICE through a Binding request from a peer,
-// which starts DTLS as server when connect has not come yet.
-
+// which starts DTLS as server when connect has not come yet. Also which
+// credentials such a request may carry, at first and after an ICE restart.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -26,6 +28,57 @@
 
 namespace
 {
+	// What a peer has to know of a transport to sign a Binding request for it.
+	struct Credentials
+	{
+		std::string fragment;
+		std::string password;
+	};
+
+	// Takes the ICE parameters of a dump or the response to an ICE restart.
+	template <typename T>
+	Credentials CredentialsOf(const T* parameters)
+	{
+		return { parameters->usernameFragment()->str(), parameters->password()->str() };
+	}
+
+	std::vector<uint8_t> BindingRequest(const Credentials& credentials, bool useCandidate = false)
+	{
+		IceTest::Request request;
+
+		// The STUN username is the transport's fragment, a colon and the peer's own name, and the
+		// transport's password signs the request.
+		request.username = credentials.fragment + ":peer";
+		request.password = credentials.password;
+		request.useCandidate = useCandidate;
+
+		return IceTest::build(request);
+	}
+
+	// Succeeds when `answer` is the Binding success response to `request`.
+	::testing::AssertionResult IsSuccessResponse(
+		const std::optional<std::vector<uint8_t>>& answer, const std::vector<uint8_t>& request)
+	{
+		if (!answer)
+		{
+			return ::testing::AssertionFailure() << "no answer";
+		}
+
+		// 20 bytes is the STUN header; 0x0101 is the Binding success response type.
+		if (answer->size() < 20u || (*answer)[0] != 0x01u || (*answer)[1] != 0x01u)
+		{
+			return ::testing::AssertionFailure() << "not a Binding success response";
+		}
+
+		// Bytes 4 to 19 are the magic cookie and the transaction id, which a response repeats.
+		if (!std::equal(request.begin() + 4, request.begin() + 20, answer->begin() + 4))
+		{
+			return ::testing::AssertionFailure() << "answers another request";
+		}
+
+		return ::testing::AssertionSuccess();
+	}
+
 	// Each test gets its own worker process with router "r1" already made; created keeps the last
 	// create response alive, because the dump Create returns points into its buffer.
 	class WebRtcTransportProcess : public ::testing::Test
@@ -317,8 +370,7 @@
 
 	ASSERT_NE(transport, nullptr);
 
-	const std::string fragment = transport->iceParameters()->usernameFragment()->str();
-	const std::string password = transport->iceParameters()->password()->str();
+	const Credentials credentials = CredentialsOf(transport->iceParameters());
 	const uint16_t port = transport->iceCandidates()->Get(0)->port();
 	PlainTest::PlainPeer peer;
 	PlainTest::PlainPeer stranger;
@@ -332,22 +384,10 @@
 	stranger.SendTo(port, dtlsRecord);
 	EXPECT_TRUE(this->worker.AwaitLog("ignoring DTLS data coming from an invalid tuple"));
 
-	IceTest::Request request;
-
-	// The STUN username is the transport's fragment, a colon and the peer's own name, and the
-	// transport's password signs the request.
-	request.username = fragment + ":peer";
-	request.password = password;
-	peer.SendTo(port, IceTest::build(request));
-
-	const auto answer = peer.Receive(std::chrono::milliseconds(2000));
-
-	ASSERT_TRUE(answer.has_value());
-	// 20 bytes is the STUN header; 0x0101 is the Binding success response type.
-	ASSERT_GE(answer->size(), 20u);
-	// Binding success response.
-	EXPECT_EQ((*answer)[0], 0x01u);
-	EXPECT_EQ((*answer)[1], 0x01u);
+	const auto request = BindingRequest(credentials);
+
+	peer.SendTo(port, request);
+	ASSERT_TRUE(IsSuccessResponse(peer.Receive(std::chrono::milliseconds(2000)), request));
 
 	auto selected =
 		this->worker.AwaitNotification("t1", Event::WEBRTCTRANSPORT_ICE_SELECTED_TUPLE_CHANGE);
@@ -434,6 +474,88 @@
 	EXPECT_EQ((*hello)[0], 22u);
 }
 
+TEST_F(WebRtcTransportProcess, OldCredentialsServeUntilTheNewOnesAreUsed)
+{
+	const auto* transport = Create("t1", { Listen {} });
+
+	ASSERT_NE(transport, nullptr);
+
+	const Credentials original = CredentialsOf(transport->iceParameters());
+	const uint16_t port = transport->iceCandidates()->Get(0)->port();
+	auto response = this->worker.Request(Method::TRANSPORT_RESTART_ICE, "t1");
+
+	ASSERT_NE(response, nullptr);
+	ASSERT_TRUE(response->Accepted());
+
+	const Credentials renewed = CredentialsOf(response->Body<FBS::Transport::RestartIceResponse>());
+	PlainTest::PlainPeer peer;
+	PlainTest::PlainPeer latecomer;
+
+	// The peer has not heard of the restart yet, then it has.
+	for (const auto& credentials : { original, renewed })
+	{
+		const auto request = BindingRequest(credentials);
+
+		peer.SendTo(port, request);
+		ASSERT_TRUE(IsSuccessResponse(peer.Receive(std::chrono::milliseconds(2000)), request));
+	}
+
+	// The original credentials have expired now. The latecomer sends first, so its request has
+	// been handled once the peer's next one is answered.
+	const auto lateRequest = BindingRequest(original);
+	const auto request = BindingRequest(renewed);
+
+	latecomer.SendTo(port, lateRequest);
+	peer.SendTo(port, request);
+	ASSERT_TRUE(IsSuccessResponse(peer.Receive(std::chrono::milliseconds(2000)), request));
+	EXPECT_FALSE(IsSuccessResponse(latecomer.Receive(std::chrono::milliseconds(0)), lateRequest));
+
+	auto dump = Dump("t1");
+	const auto* tuple = dump->Body<FBS::WebRtcTransport::DumpResponse>()->iceSelectedTuple();
+
+	ASSERT_NE(tuple, nullptr);
+	EXPECT_EQ(tuple->remotePort(), peer.Port());
+}
+
+TEST_F(WebRtcTransportProcess, WrongPasswordSelectsNoTuple)
+{
+	const auto* transport = Create("t1", { Listen {} });
+
+	ASSERT_NE(transport, nullptr);
+
+	const Credentials credentials = CredentialsOf(transport->iceParameters());
+	const uint16_t port = transport->iceCandidates()->Get(0)->port();
+	PlainTest::PlainPeer peer;
+	PlainTest::PlainPeer stranger;
+	const auto wrongRequest = BindingRequest({ credentials.fragment, "wrong" });
+	const auto request = BindingRequest(credentials, true);
+
+	// The stranger comes first, but only the peer's request counts.
+	stranger.SendTo(port, wrongRequest);
+	peer.SendTo(port, request);
+	ASSERT_TRUE(IsSuccessResponse(peer.Receive(std::chrono::milliseconds(2000)), request));
+	EXPECT_FALSE(IsSuccessResponse(stranger.Receive(std::chrono::milliseconds(0)), wrongRequest));
+
+	auto selected =
+		this->worker.AwaitNotification("t1", Event::WEBRTCTRANSPORT_ICE_SELECTED_TUPLE_CHANGE);
+
+	ASSERT_NE(selected, nullptr);
+	EXPECT_EQ(
+		selected->Notification()
+			->body_as_WebRtcTransport_IceSelectedTupleChangeNotification()
+			->tuple()
+			->remotePort(),
+		peer.Port());
+
+	// The peer's request sets useCandidate, so ICE completes at once.
+	auto iceState = this->worker.AwaitNotification("t1", Event::WEBRTCTRANSPORT_ICE_STATE_CHANGE);
+
+	ASSERT_NE(iceState, nullptr);
+	EXPECT_EQ(
+		iceState->Notification()->body_as_WebRtcTransport_IceStateChangeNotification()->iceState(),
+		FBS::WebRtcTransport::IceState::COMPLETED);
+}
+
 TEST_F(WebRtcTransportProcess, IceOverTcpAndConnectionClose)
 {
 	Listen tcp;
@@ -444,26 +566,16 @@
 
 	ASSERT_NE(transport, nullptr);
 
-	IceTest::Request request;
-
-	request.username = transport->iceParameters()->usernameFragment()->str() + ":peer";
-	request.password = transport->iceParameters()->password()->str();
 	// This request sets useCandidate, so ICE reaches COMPLETED rather than CONNECTED.
-	request.useCandidate = true;
+	const auto request = BindingRequest(CredentialsOf(transport->iceParameters()), true);
 
 	// Connects to the TCP candidate's port; the Binding request travels as a frame over that
 	// connection.
 	TcpPeer peer(transport->iceCandidates()->Get(0)->port());
 
 	ASSERT_TRUE(peer.connected);
-	peer.SendFrame(IceTest::build(request));
-
-	const auto answer = peer.ReceiveFrame(std::chrono::milliseconds(2000));
-
-	ASSERT_TRUE(answer.has_value());
-	ASSERT_GE(answer->size(), 20u);
-	// Only the second byte of the STUN type is checked here.
-	EXPECT_EQ((*answer)[1], 0x01u);
+	peer.SendFrame(request);
+	ASSERT_TRUE(IsSuccessResponse(peer.ReceiveFrame(std::chrono::milliseconds(2000)), request));
 
 	auto selected =
 		this->worker.AwaitNotification("t1", Event::WEBRTCTRANSPORT_ICE_SELECTED_TUPLE_CHANGE);
